The pattern commands promise to act on all 32 slots whatever the pattern length, and to leave that length alone unless the command is paste. The tests check this for only some of the commands. Cover the length for each command except paste, at short and full lengths, and check that the random commands give the same result at the shortest and longest length, so a regression there is noticed.

PatternCommands.h states two rules about the pattern length: each command acts on all 32 slots whatever the length, and only paste changes the length. The tests around these two places don't hold the commands to either rule. UnknownIdentifiersDoNothing starts from a fill and is about identifiers that no command handles. The seed test compares draws from seeds 7 and 8 without setting a length of its own. Some other tests probably check the length for single commands, but a random command that stopped at the last played slot, or a rotation that disturbed the length, could still go unnoticed.

For the first rule about the length itself, I loop over the identifiers from kClear to kRotateRight and skip kPaste, the one command allowed to change it. The identifiers are consecutive, 0 to 15, so a range covers them without a list that has to be kept in step. Each command runs at lengths 0, 5 and 31. PatternAccess stores the length minus one, so these mean one step, six steps and the full 32. The length is set again before every command, so one failure doesn't carry over into the next check. Take kRotateUp at 5: if it left 6 behind, nothing in these places would notice today, whereas the new comparison of 6 with 5 fails and the message names the command.

For the second rule I compare results instead of restating the expected shape of each generator. Random15 gives the same numbers from the same state, so a command that ignores the length must produce identical slots at length 0 and at length 31 when it is reseeded with 7 before each run. If kRandomMono stopped at the last played slot, the run at length 0 would draw slot 0 alone, while the run at 31 would draw all of them, and the note masks would almost certainly differ. Counting changed slots would be weaker, because a random command may legitimately leave a slot as it was.

The range from kRandomBass to kRandomizeVelocities takes in the two randomizing commands as well as the five generators. That is why I compare ties and velocities along with the notes: a fault in kRandomizeVelocities would probably show in the velocities and nowhere else. Exact equality is right for the floats here, since both runs should perform the same arithmetic on the same numbers. This relies on sample refilling the pattern before it runs the command, which I believe it does, so the first run can't leak into the second.

The seed has to be set inside the helper, after the length, because the generator keeps its state between calls on a thread. Without reseeding, the second draw would continue the sequence and differ even in a correct program. No command needs to change for this, and paste keeps its freedom to set the length. Both tests use only the fixture, sample, Random15 and the declared command identifiers, so no further include is needed.

@@ -152,6 +152,20 @@
     }
 }
 
+TEST_F(PatternCommandsTest, EveryCommandButPasteLeavesTheLengthAlone) {
+    // The shortest pattern, one in between and the longest; the length is stored minus one.
+    for (uint32_t length : {0u, 5u, 31u}) {
+        for (int32_t id = kClear; id <= kRotateRight; ++id) {
+            if (id == kPaste) continue;
+            // Set again for each command, so one that changes it does not fail those after it.
+            pattern.setLength(length);
+            fill(0x5A, 0x18, 0.3f);
+            run(id);
+            EXPECT_EQ(pattern.length(), length) << "command " << id;
+        }
+    }
+}
+
 TEST_F(PatternCommandsTest, UnknownIdentifiersDoNothing) {
     fill(0x11, 0x01, 0.4f);
     e.host.beginEdits.clear();
@@ -336,6 +350,24 @@
     }
 }
 
+TEST_F(PatternCommandsTest, RandomCommandsDrawTheSamePatternWhateverTheLength) {
+    // Sets the length and reseeds before drawing one round, so two draws of a command differ in
+    // the length alone. A command that stopped at the last played slot would give other slots.
+    auto drawnAt = [this](int32_t id, uint32_t length) {
+        pattern.setLength(length);
+        Random15::forThisThread().seed(7);
+        return sample(*this, id, 1);
+    };
+    // The five generators, then the commands that randomize ties and velocities.
+    for (int32_t id = kRandomBass; id <= kRandomizeVelocities; ++id) {
+        SCOPED_TRACE(id);
+        const Sample shortest = drawnAt(id, 0), longest = drawnAt(id, 31);
+        EXPECT_EQ(shortest.notes, longest.notes);
+        EXPECT_EQ(shortest.ties, longest.ties);
+        EXPECT_EQ(shortest.velocities, longest.velocities);
+    }
+}
+
 TEST_F(PatternCommandsTest, TheSameSeedDrawsTheSamePatternAndAnotherSeedAnother) {
     // Reseeds before drawing one round, so two draws with seed 7 start from the same state and
     // must agree in notes and ties, while seed 8 must give other notes.
